The tests for the bounded read follow a slow writer, and give up on one that never stops, only while reading a line. Reading to the end of the file from a writer that is still at work is not exercised in either situation. The tests also do not show that a finished line is returned promptly when its writer then hangs with the pipe open, or that the bytes after that line go to the next read. Please cover these cases, because tests that listen to a live child depend on them. Existing checks must stay as strict as they are.

kt::read_within has two modes, chosen by to_line: it reads to the first line feed or to the end of the file. Its contract says that the wait follows the writer in both modes. The read goes on while bytes arrive, and it is given up after quiet_ms without a byte or after limit_ms in all. The two tests with a child that drips bytes check this for the line mode alone, since both pass true for to_line.

In FollowsAWriterPastItsQuietTime the child writes 150 bytes 10 ms apart, then a line feed, and exits at once. The single read returns 150 'x' characters with line set. If the quiet time were counted from the start of the read in the end-of-file mode only, this test would still pass. The last part of GivesUpOnAWriterThatHangsOrNeverStops has the same gap for limit_ms, because its one read also asks for a line.

There is a second weakness in the slow-writer test. Its child exits straight after the line feed, so a line read that wrongly waited for the writer to go away before returning would hardly be noticed. The contract says that a line read stops at the feed and leaves what follows for the next read. The case that really tests this is a writer that finishes a line, writes a little more and then hangs with its end still open. A test that reads a ready message from a running child probably relies on exactly that.

For the slow writer I let the same child write two lines, one of 'x' and one of 'y', each with 150 bytes 10 ms apart. The first read asks for a line and the second asks for the end of the file, both with a quiet time of 500 ms. Each line takes at least 1500 ms to write, so each read has to outlast its quiet time about three times over. I could instead run the whole test twice, once per mode, but that needs a second child and loses the useful moment where one read hands over to the next on a live pipe.

With the present child, the one read gives text of 150 'x' and line true. With the new child, the first read gives the same 150 'x' with line true and ended false, because a line read stops at the feed and does not look for the end of the file. The second read gives 150 'y' followed by a line feed, so 151 bytes, with ended true and line false. The feed belongs in that text because only a line read drops it. The second read happens only when the first one heard its line, so a failure there does not start another long read.

For the writer that hangs after a line, a separate test is clearest. The pipe holds "one", a line feed and "part of it", and its write end stays open in the test's own process. The line read must give "one" with line true, ended false and an empty given_up. The read to the end must then give "part of it" and be given up with a message that starts with "no byte came for " and quotes that text alone. Checking the quoted text matters, because it shows that the finished line does not leak into the report of the second read.

I use pipe_holding here and not a child, because nothing has to be written while the reads run. The bytes are in the pipe before the first read begins, so the outcome does not depend on scheduling. The only waiting is the 300 ms quiet time of the second read. An empty given_up on the first read is what proves that it returned at the feed and was not rescued by the quiet time.

For the writer that never stops, I read the same pipe twice, first for a line and then to the end, each with a limit of 300 ms and a quiet time far too long to matter. The child sends only 'x' and never a feed, so neither read can finish by itself. Both must be given up with "bytes still came after " and a quoted text that begins with x. One child serves both reads, since a read that was given up leaves the descriptor open; the test itself closes it.

The order of the cleanup needs care in that part. The close, the SIGKILL and the wait_exit_code call have to come after both reads, so the checks move ahead of them into the loop. They are EXPECT checks, which do not leave the test on failure, so the child is still killed and waited for. A SCOPED_TRACE names the mode, so that a failing read can be told from the other one.

The implementation of read_within lives elsewhere, and I assume that both modes share the wording of the limit message, which is probably so because the contract describes one rule for both. I pin only the start of each message and the quoted bytes, and leave out the measured time, which varies with the machine. The comment at the top of the file and the one above the slow-writer test also have to describe the new cases.

@@ -1,8 +1,9 @@
 // The tests' bounded read of what a child writes (kt::read_within): a line or
 // a whole text, an end with no line, a line with no final feed, the next line
 // left for the next read, a FIFO whose writer opens it late, a writer that
-// writes on past the quiet time, and one that hangs and one that never stops,
-// each given up with what came said.
+// writes on past the quiet time, a line heard though its writer hangs after
+// it, and a writer that hangs and one that never stops, each given up with
+// what came said.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,8 +112,8 @@
 }
 
 // A writer that writes on, a byte at a time, for longer than the wait's quiet
-// time is followed to its line's end: the quiet time begins again with each
-// byte.
+// time is followed to its line's end, and what it writes after that line to
+// the end of the file: the quiet time begins again with each byte.
 TEST(ReadWithin, FollowsAWriterPastItsQuietTime) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -121,19 +122,47 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         close(ends[0]);
-        // 150 bytes 10 ms apart: three times the quiet time at the least.
-        for (int i = 0; i < 150; ++i) {
-            if (write(ends[1], "x", 1) != 1) _exit(1);
-            usleep(10000);
+        // Two lines, each of 150 bytes 10 ms apart: three times the quiet
+        // time at the least.
+        for (const char* byte : {"x", "y"}) {
+            for (int i = 0; i < 150; ++i) {
+                if (write(ends[1], byte, 1) != 1) _exit(1);
+                usleep(10000);
+            }
+            if (write(ends[1], "\n", 1) != 1) _exit(1);
         }
-        _exit(write(ends[1], "\n", 1) == 1 ? 0 : 1);
+        _exit(0);
     }
     close(ends[1]);
-    const kt::Heard heard = kt::read_within(ends[0], true, {500, 600000});
+    const kt::ReadWait short_quiet = {500, 600000};
+    const kt::Heard line = kt::read_within(ends[0], true, short_quiet);
+    const kt::Heard rest = line.line ? kt::read_within(ends[0], false, short_quiet) : kt::Heard{};
     close(ends[0]);
     EXPECT_EQ(kt::wait_exit_code(writer), 0);
-    EXPECT_EQ(heard.text, std::string(150, 'x')) << heard.given_up;
-    EXPECT_TRUE(heard.line);
+    EXPECT_EQ(line.text, std::string(150, 'x')) << line.given_up;
+    EXPECT_TRUE(line.line && !line.ended);
+    EXPECT_EQ(rest.text, std::string(150, 'y') + "\n") << rest.given_up;
+    EXPECT_TRUE(rest.ended && !rest.line);
+}
+
+// A line is heard at its feed though its writer then hangs; what came after
+// the line is left for the next read, which is given up with that alone.
+TEST(ReadWithin, HearsALineWhoseWriterThenHangs) {
+    int writer = -1;
+    const int fd = pipe_holding("one\npart of it", false, &writer);
+    ASSERT_GE(fd, 0);
+    const kt::ReadWait short_quiet = {300, 600000};
+    const kt::Heard line = kt::read_within(fd, true, short_quiet);
+    const kt::Heard rest = kt::read_within(fd, false, short_quiet);
+    close(fd);
+    close(writer);
+    EXPECT_EQ(line.text, "one");
+    EXPECT_TRUE(line.line && !line.ended);
+    EXPECT_EQ(line.given_up, "");
+    EXPECT_EQ(rest.text, "part of it");
+    EXPECT_FALSE(rest.line || rest.ended);
+    EXPECT_EQ(rest.given_up.rfind("no byte came for ", 0), 0u) << rest.given_up;
+    EXPECT_NE(rest.given_up.find("what came: \"part of it\""), std::string::npos) << rest.given_up;
 }
 
 // A writer that hangs (its end held open, nothing more written) is given up
@@ -168,11 +197,14 @@
         }
     }
     close(ends[1]);
-    const kt::Heard heard = kt::read_within(ends[0], true, {600000, 300});
+    for (const bool to_line : {true, false}) {
+        SCOPED_TRACE(to_line ? "a line" : "to its end");
+        const kt::Heard heard = kt::read_within(ends[0], to_line, {600000, 300});
+        EXPECT_FALSE(heard.line || heard.ended);
+        EXPECT_EQ(heard.given_up.rfind("bytes still came after ", 0), 0u) << heard.given_up;
+        EXPECT_NE(heard.given_up.find("what came: \"x"), std::string::npos) << heard.given_up;
+    }
     close(ends[0]);
     kill(writer, SIGKILL);  // not yet waited for
     kt::wait_exit_code(writer);
-    EXPECT_FALSE(heard.line || heard.ended);
-    EXPECT_EQ(heard.given_up.rfind("bytes still came after ", 0), 0u) << heard.given_up;
-    EXPECT_NE(heard.given_up.find("what came: \"x"), std::string::npos) << heard.given_up;
-}
+}
